The test proxy only understands requests that carry an absolute URL. A CONNECT request for the target host gets 502 Bad Gateway, even when its host and port are right. Tests therefore cannot exercise https or WebSocket traffic through the proxy, although clients open a tunnel for both.

A CONNECT for the target host should open a tunnel to the named port on 127.0.0.1 and carry bytes both ways until either side closes. The login rules stay the same, other hosts still get 502, and so does a port that refuses the connection. An accepted CONNECT counts as forwarded.

handle reads the second word of the request line straight into a QUrl and then requires url.host() to equal m_target and url.port() to be positive. That works for a proxy request such as GET with an absolute URL. A CONNECT request names only an authority, meaning a host and a port without a scheme. QUrl does not read that form as a host, so the check fails and the proxy answers 502.

Take a target of app.test and the request line CONNECT app.test:8443 HTTP/1.1. Today QUrl parses app.test as the scheme and 8443 as the path, so host() is empty, port() is -1 and the client gets 502. If I put two slashes in front of the authority for CONNECT, the same text parses as host app.test and port 8443. The existing check then passes, and the proxy connects to port 8443 on 127.0.0.1. CONNECT other.test:8443 HTTP/1.1 still ends in 502, now because the host really differs. A CONNECT without a port still gives -1 and is refused as well. I prefer this to splitting at the colon by hand, because both request forms then share one check.

A tunnel cannot go through the relay that follows ++m_forwarded. That relay rewrites the request for the origin and appends Connection: close, whereas after a CONNECT the proxy must not interpret the bytes at all. So CONNECT needs its own branch directly after the counter. Counting it there matches what forwardedCount() promises, namely requests passed on to the target. A connection attempt that then fails is still counted, because the counter goes up before the socket connects.

readClient also has to know about the tunnel. It appends everything it receives to client->buffer and then looks for a blank line, so tunnelled bytes would be held back or mistaken for another request. I give Client a pointer to the origin socket. Once that pointer is set, readClient skips parsing, and it writes the buffer to the origin as soon as that socket is connected.

The order of events matters here. A client may send its first tunnelled bytes together with the CONNECT, or before the origin connection is up. Those bytes stay in client->buffer while the origin is still connecting. When connected fires, the proxy writes the 200 answer and calls readClient itself, which sends the waiting bytes on. The pointer has to be set before connectToHost, because a loopback connection may complete inside that call, and readClient must already see the tunnel by then.

Lifetime is the other point to settle. The origin socket is a child of the client socket, and in this branch I do not call deleteLater on it. It therefore lives as long as the client socket, and the raw pointer in Client stays valid even while the client connection is closing. The handlers for incoming origin data, for its disconnect and for its errors use the client socket as their context object, so Qt drops those connections before the child is destroyed. When the client leaves first, the origin goes with it. Bytes still queued for the origin at that moment may be lost, which I accept for a test helper.

A failed connection needs an answer, because a client waiting for the result of its CONNECT should not just see the socket close. If an error arrives while the origin is not in ConnectedState, the proxy writes the same 502 it uses for an unknown host and disconnects. An error raised while the origin is still connected is left to the disconnected handler, which passes on any remaining data and then closes the client.

A test should pin down a CONNECT that gets 200 and then echoes bytes in both directions, including bytes sent in the same write as the request. It should check that forwardedCount() rises by one, that a missing login still gives 407 first, and that a wrong host and a closed port each give 502. tst_windowproxy.cpp sets its login through setLogin, which does not change. No public function changes, and requests with an absolute URL are still parsed from the same string as before.

@@ -2,8 +2,9 @@
  * Runs an HTTP proxy on loopback for tests. Each accepted socket gets a Client buffer, and
  * readClient cuts whole requests out of that buffer using the blank line and Content-Length.
  * handle then either answers 407 and keeps reading, or answers 502, or rewrites the request and
- * relays it over a new connection to 127.0.0.1. After a relay or a 502, readClient stops parsing
- * that connection. m_refused and m_forwarded count the 407 and relay outcomes.
+ * relays it over a new connection to 127.0.0.1, or opens a tunnel there for CONNECT. After a relay,
+ * a tunnel or a 502, readClient stops parsing that connection. m_refused counts the 407 answers,
+ * m_forwarded the relays and tunnels.
  */
 #include "testproxyserver.h"
 
@@ -16,6 +17,8 @@
 struct TestProxyServer::Client
 {
     QByteArray buffer;
+    // The origin side of a CONNECT tunnel, a child of the client socket; null without a tunnel.
+    QTcpSocket *tunnel = nullptr;
 };
 
 namespace {
@@ -90,6 +93,14 @@
     if (!client)
         return;
     client->buffer += socket->readAll();
+    if (client->tunnel) {
+        // Bytes that come before the tunnel is connected wait in the buffer.
+        if (client->tunnel->state() == QAbstractSocket::ConnectedState) {
+            client->tunnel->write(client->buffer);
+            client->buffer.clear();
+        }
+        return;
+    }
     for (;;) {
         const qsizetype end = client->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -124,14 +135,41 @@
                              false));
         return true;
     }
-    const QUrl url(QString::fromLatin1(requestLine.value(1)));
-    // url.port() is -1 when the absolute URL has no explicit port, so such requests also get 502.
+    // CONNECT names only host:port, which QUrl reads as an authority after two slashes.
+    const bool tunnelled = requestLine.value(0) == "CONNECT";
+    const QUrl url(QString::fromLatin1((tunnelled ? "//" : "") + requestLine.value(1)));
+    // url.port() is -1 when the address has no explicit port, so such requests also get 502.
     if (url.host().toLower() != m_target || url.port() <= 0) {
         socket->write(answer("502 Bad Gateway", {}, true));
         socket->disconnectFromHost();
         return false;
     }
     ++m_forwarded;
+    if (tunnelled) {
+        // Deleted only with the client socket, so Client::tunnel stays valid until then.
+        auto *tunnel = new QTcpSocket(socket);
+        m_clients.value(socket)->tunnel = tunnel;
+        connect(tunnel, &QTcpSocket::connected, this, [this, socket] {
+            socket->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+            // Passes on what the client has sent behind its CONNECT.
+            readClient(socket);
+        });
+        connect(tunnel, &QTcpSocket::readyRead, socket,
+                [tunnel, socket] { socket->write(tunnel->readAll()); });
+        connect(tunnel, &QTcpSocket::disconnected, socket, [tunnel, socket] {
+            socket->write(tunnel->readAll());
+            socket->disconnectFromHost();
+        });
+        // As for a relay, errors raised while connected are left to the disconnected handler.
+        connect(tunnel, &QTcpSocket::errorOccurred, socket, [tunnel, socket] {
+            if (tunnel->state() != QAbstractSocket::ConnectedState) {
+                socket->write(answer("502 Bad Gateway", {}, true));
+                socket->disconnectFromHost();
+            }
+        });
+        tunnel->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+        return false;
+    }
     // The origin gets its own request form and closes after its answer, which ends this
     // connection too: no answer framing needs reading here.
     QByteArray forwarded = requestLine.value(0) + ' ' +
